When a check in the shader text fuzz target fails, the process just traps. The crash does not say what differed between the two parses, which messages came in the wrong order, or what was recorded when a parse failed without a parse error or a build gave no shader. Whoever replays the input has to find that out in a debugger, comparing long strings by hand. Before it traps, a failed check should print to stderr what went wrong and the text or messages concerned, readable even when the input holds arbitrary bytes. The conditions that trap must stay as they are.

Five checks in this target end in a bare `__builtin_trap()`: the order of the messages inside `DescribeErrors`, the equality of the two record descriptions, the equality of the two message descriptions, the presence of a parse error when `first` is null, and a null result from `BuildIntShader`. Each one stops the process at the right moment, but the only thing it leaves behind is a stack. The stack tells me which condition failed and nothing about the values that made it fail.

The worst case is the comparison of the two parses. `Describe(first.get()) != Describe(second.get())` builds two temporary strings, compares them and throws the answer away apart from one bit. A shader with several passes probably gives a description of thousands of characters, mostly numbers. Knowing that two such strings are unequal is a poor start, because the useful fact is where they first diverge. The code has both strings in hand at that moment, so it is the cheapest place to work that out.

I therefore keep the two descriptions in named variables and, when they differ, pass them to a new `ReportDifference`. It walks both strings to the first unequal byte and prints that position and both lengths. It then prints four pieces of text: the start of the description line on which the difference lies, the shared bytes just before it, and the bytes that follow in the first and in the second description. Each piece is cut at `kReportBytes`, which is 120, so a long program text cannot flood the output.

The start of the line earns its place because the shared bytes before a difference can be nothing but state numbers. As far as I know the layout, the descriptions begin each subshader, pass and program on a new line with a marker word, so the start of the line usually says which kind of part differs, and a pass line probably shows its name near the front. A program text may contain line breaks of its own, and then the report shows the start of that source line instead, which is just as useful a landmark.

Take two message descriptions, `3 7:Missing 0 ` and `3 7:Missing 1 `. Under the present lines they compare unequal and the process traps with no output. Under the new lines the report says that the two parses differ in their messages at byte 12, with lengths 14 and 14. The line start and the shared part are both `3 7:Missing `, the first parse goes on with `0 ` and the second with `1 `. A reader sees at once that only the last number changed.

The boundary cases of that walk need care. If one description is a prefix of the other, the loop stops at the end of the shorter one, the remainder of that one prints as empty, and the two lengths explain why. If the strings differ at byte 0, the shared prefix is empty and both starting positions are 0. When there is no line break in the shared prefix, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. In all of these, the start handed to `substr` is never past the end of the string, so it cannot throw.

Names, messages and program texts can carry whatever bytes the fuzzer produced, so printing them raw would break the report over several lines or send control sequences to a terminal. `Printable` keeps printable ASCII and writes any other byte as `\xNN`. It also writes the backslash that way, so an escape in the report cannot be confused with the same characters in the input. For example, an `a`, a line feed, a `b`, a backslash and a `c` come out as `a\x0ab\x5cc`. Zero bytes are escaped too, so passing `c_str()` to `fprintf` does not cut the text short.

The other three checks have no pair of strings to compare; what explains them is the message list. For a parse that returned null without a parse error, and for a build that returned null, `ReportMessages` states the problem and lists the messages in `firstErrors` with their kind, line and text. In the build case that list holds the messages of the parse and the build together, because the build writes into the same object. An empty list is itself informative, so the count is printed as well.

For the order check, the whole list would hide the culprits, so I print just the two neighbours, `*previous` and `error`. The condition fails both when the pair is in the wrong order and when the two share line and text, and the heading names both possibilities. Since `DescribeErrors` runs for each parse and again after a build, the report follows in all three uses without anything extra at the calls.

I considered a single helper that prints and then traps. I prefer to leave each `__builtin_trap()` at its check and let the helpers only print. With a shared trapping helper, the innermost frame of each crash would be the same function, and tools that group crashes by their top frames could merge unrelated failures. Keeping the trap in place also means the control flow reads as it does today.

Nothing changes for an input that passes. The conditions are the same expressions over the same values, and the helpers run only on a path that is about to trap, so their cost does not matter. The two descriptions now live until the end of the call instead of the end of the comparison, which is harmless. I write to stderr because it is unbuffered by default, so the report is out before the trap kills the process without flushing anything.

No check is dropped or loosened, so the existing corpus should behave as before. As the helpers are reached only by a failure, the thing to pin down is their output: strings that differ in the middle, at byte 0 and by one being a prefix of the other, plus a text with a line break, a zero byte and a backslash. Forcing one of the conditions locally is enough to look at that. The comment at the top of the target also gains a sentence on the report, since it describes what the checks do.

@@ -3,7 +3,7 @@
 // both parses must give the same records and the same messages, the messages must come ordered by
 // line then message without repeats, and a failed parse must have said why. A text that parses is then
 // built into a runtime shader against a headless device with ES 2.0 capabilities that makes programs
-// without GL.
+// without GL. A check that fails says on stderr what went wrong, then traps.
 
 #include <cstddef>
 #include <cstdint>
@@ -242,6 +242,62 @@
     return out;
 }
 
+// The most bytes of any one text that a report shows.
+const size_t kReportBytes = 120;
+
+// Names, messages and program texts may hold any byte of the input. Whatever is not printable ASCII
+// is written as \xNN, the backslash too, so a report keeps its lines and can be read back exactly.
+// begin must not lie past the end of the text.
+std::string Printable(const std::string& text, size_t begin, size_t count)
+{
+    std::string out;
+    for (char c : text.substr(begin, count))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+        {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+// The reports only print. Each check traps by itself, so that different failures keep different
+// places at the top of the crash stack.
+void ReportDifference(const char* what, const std::string& first, const std::string& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const std::string shared = first.substr(0, at);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t lineStart = shared.rfind('\n') + 1;
+    const size_t before = at > kReportBytes ? at - kReportBytes : 0;
+    std::fprintf(stderr, "shader text: the two parses differ in their %s at byte %zu (lengths %zu and %zu)\n",
+                 what, at, first.size(), second.size());
+    std::fprintf(stderr, "  line starts: %s\n", Printable(shared, lineStart, kReportBytes).c_str());
+    std::fprintf(stderr, "  just before: %s\n", Printable(shared, before, kReportBytes).c_str());
+    std::fprintf(stderr, "  first:       %s\n", Printable(first, at, kReportBytes).c_str());
+    std::fprintf(stderr, "  second:      %s\n", Printable(second, at, kReportBytes).c_str());
+}
+
+void ReportMessage(const ShaderError& error)
+{
+    std::fprintf(stderr, "  %s at line %d: %s\n", error.warning ? "warning" : "error", error.line,
+                 Printable(error.message, 0, kReportBytes).c_str());
+}
+
+void ReportMessages(const char* problem, const ShaderErrors& errors)
+{
+    std::fprintf(stderr, "shader text: %s; messages: %zu\n", problem, errors.GetCount());
+    for (const ShaderError& error : errors.GetErrors())
+        ReportMessage(error);
+}
+
 // Checks the order of the messages while writing them, so a call is useful even when its result is
 // dropped.
 std::string DescribeErrors(const ShaderErrors& errors)
@@ -252,7 +308,12 @@
     {
         // Ordered by line, then message, each pair once.
         if (previous != nullptr && !(*previous < error))
+        {
+            std::fprintf(stderr, "shader text: two messages are out of order or repeated\n");
+            ReportMessage(*previous);
+            ReportMessage(error);
             __builtin_trap();
+        }
         previous = &error;
         Put(out, static_cast<long long>(error.line));
         Put(out, error.message);
@@ -306,13 +367,26 @@
 
     // The second parse runs with whatever the first left in the process-wide registries. A result
     // that depends on such leftovers, tag numbers included, differs here.
-    if (Describe(first.get()) != Describe(second.get()))
+    const std::string firstRecords = Describe(first.get());
+    const std::string secondRecords = Describe(second.get());
+    if (firstRecords != secondRecords)
+    {
+        ReportDifference("records", firstRecords, secondRecords);
         __builtin_trap();
-    if (DescribeErrors(firstErrors) != DescribeErrors(secondErrors))
+    }
+    const std::string firstMessages = DescribeErrors(firstErrors);
+    const std::string secondMessages = DescribeErrors(secondErrors);
+    if (firstMessages != secondMessages)
+    {
+        ReportDifference("messages", firstMessages, secondMessages);
         __builtin_trap();
+    }
     // A text that does not parse says so.
     if (first == nullptr && !HasParseError(firstErrors))
+    {
+        ReportMessages("the parse failed without a parse error", firstErrors);
         __builtin_trap();
+    }
 
     if (first != nullptr)
     {
@@ -322,7 +396,10 @@
         // two lists have to be compared before this point.
         std::unique_ptr<IntShader> shader(BuildIntShader(*first, dependencies, false, firstErrors));
         if (shader == nullptr)
+        {
+            ReportMessages("the text parsed but no shader was built", firstErrors);
             __builtin_trap();
+        }
         // Called only for its order check, now over the messages of parse and build together.
         DescribeErrors(firstErrors);
     }
